When a computation refuses the room that RENDER stored, the step to that room leaves the undo history. If the same step also changed cameras or obstacles, those changes stay in the plan but can no longer be undone, because the history treats the plan as being back at the step's start. After the refused room is dropped, whatever else that step changed and is still in the plan should remain undoable as a step with a fitting name, including when only obstacles differ. A step that changed just the room should still disappear completely.

`DropRefusedRoom` looks at the last step taken. If that step started in the current room and ended in another one, the function marks it obsolete and calls `m_pStack->undo()`, which takes the step out without running it. Its comment justifies this by saying that the plan is at the step's start already. That holds for the room, which the window has put back, but the step is a whole `PlanState` before and after, so it can also carry a changed rig or changed obstacles.

This combination is easy to produce. Edits made in the dialog's boxes become a step when they are noticed, for example after RENDER, so a room length and a focal length typed before the same RENDER share one step, called "Room change". When the computation refuses the room, nothing in this function puts the cameras back. The step goes away, and `m_recorded = CapturePlan()` then takes the plan with the edited cameras as the new baseline. From then on no comparison against `m_recorded` can reveal the camera edit.

Take a plan with room length 5 and focal length 12.5, and a RENDER that stores length 8 and focal length 16. The room is refused and the window restores 5. Today the step is removed and the baseline holds 16, so if this was the only step there is nothing left to undo, and 12.5 is lost. With the new lines the refused step is removed as well, but a step from 12.5 to 16 takes its place, and undoing it brings 12.5 back while the room length stays 5.

The way to get there is to set `m_recorded` to the dropped step's `Before()` and then call `RecordEdits()`. Turning the difference between the recorded plan and the current one into a step is that function's purpose, so I don't need a second version of the comparison and the push. It should add no step when the two plans are equal, which is what a room-only change needs, and that is worth confirming with a test. The assignment has to come before `m_pStack->undo()`, because removing an obsolete command also deletes it, and `Before()` returns a reference into it.

I considered keeping the step and replacing its end state. That would leave the menu text wrong: the actions take their text from the stack's signals, and `setText` on a command already in the stack emits none. Removing the step and pushing another makes the stack announce the new text by itself. The cost is that a push discards any steps that could still be redone. This happens only when something remains to be recorded, and those later steps probably start from the refused room anyway.

The name needs attention too. `EditName` distinguishes just two cases, so with an unchanged room it answers "Camera edits" even if the rig is the same and only the obstacles differ. A step that changed the room together with the obstacles would leave exactly that remainder. I therefore check the room first, and then let `SameRig` choose between "Obstacle change" and "Camera edits". If both cameras and obstacles differ, the name stays "Camera edits".

When there is no last step, or the last step did not leave the current room, the function still only captures the plan as the baseline. I move the room test into `CPlanStep` as `LeavesRoom`, which replaces the `After()` accessor, since the step can answer the question from its own two states. With that, the function reads as an early return followed by the one case that matters.

A test should pin down three outcomes after a refusal. A room-only step leaves the stack one step shorter. A step with a room and a focal length leaves one step called "Camera edits", and undoing it restores the old focal length without touching the room. A step with a room and an obstacle leaves one called "Obstacle change", and undoing it restores the old obstacles.

@@ -18,7 +18,11 @@
     {
     }
     const PlanState& Before() const { return m_before; }
-    const PlanState& After() const { return m_after; }
+    // Whether the step went from `room` to another one.
+    bool LeavesRoom(const RoomState& room) const
+    {
+        return SameRoom(m_before.room, room) && !SameRoom(m_after.room, room);
+    }
     void undo() override { m_owner.Restore(m_before); }
     void redo() override
     {
@@ -85,7 +89,10 @@
 
 QString CPlanUndo::EditName(const PlanState& before, const PlanState& after)
 {
-    return SameRoom(before.room, after.room) ? "Camera edits" : "Room change";
+    if (!SameRoom(before.room, after.room))
+        return "Room change";
+    // What a refused room leaves of its step may be the obstacles alone.
+    return SameRig(before.rig, after.rig) ? "Obstacle change" : "Camera edits";
 }
 
 bool CPlanUndo::SameRig(const RigState& a, const RigState& b)
@@ -150,15 +157,20 @@
 void CPlanUndo::DropRefusedRoom()
 {
     const RoomState room = RoomState::Capture();
-    if (m_pStack->index() > 0) {
-        const auto* step = dynamic_cast<const CPlanStep*>(m_pStack->command(m_pStack->index() - 1));
-        if (step && SameRoom(step->Before().room, room) && !SameRoom(step->After().room, room)) {
-            // Undoing an obsolete step takes it out of the history; the plan is at its start already.
-            const_cast<CPlanStep*>(step)->setObsolete(true);
-            m_pStack->undo();
-        }
-    }
-    m_recorded = CapturePlan();
+    const int last = m_pStack->index() - 1;
+    const auto* step = last >= 0 ? dynamic_cast<const CPlanStep*>(m_pStack->command(last)) : nullptr;
+    if (!step || !step->LeavesRoom(room)) {
+        m_recorded = CapturePlan();
+        return;
+    }
+    // The room is at the step's start already; cameras and obstacles changed
+    // with it may not be. Undoing an obsolete step takes it out of the history
+    // and deletes it, so its start is kept first.
+    m_recorded = step->Before();
+    const_cast<CPlanStep*>(step)->setObsolete(true);
+    m_pStack->undo();
+    // What the plan still holds of the step becomes a step from the same start.
+    RecordEdits();
 }
 
 void CPlanUndo::Restore(const PlanState& state)
